The layout of the messenger screen depends on numbers that have to be kept in step by hand, and often only a comment says so. The chat's width and position share a margin, the reply area's height is set apart from the replies it holds, and the reply names are spelled twice. Raising the number of replies would push a third one out of its area without any warning. Related sizes should follow from one another, and a layout whose bubble rows or replies no longer fit should fail to compile. The screen must look and behave as it does today.

The problem is in how the numbers are written, not in what they draw. The constants at the top mix independent choices with values that only make sense next to another number. kPhoneW is 960 because the screen is 1080 wide and kPhoneX is 60, and kPhoneH is 1700 because 140 units lie above the phone and 80 beneath it. The comments explain this arithmetic, but the compiler knows nothing about it.

The chat shows the weakness most plainly. kChatW subtracts 60 as two margins of 30, while BuildChat writes 30 for x, kHeaderH + 30 for y and kPhoneH - kHeaderH - 60 for the height. The comment tells the reader to change both together. Someone who changes only the constant gets a chat that is off centre in the phone, and nothing reports it.

The reply area is worse, because two unrelated facts decide whether it works. Its height is kRepliesShare, 0.215 of the screen, which is 412.8 units. The replies are stacked from y 40 in steps of kReplyH + 30, and their number comes from MessengerManager::kMaxChoices, which is 2 today. The second reply ends at 370, so it fits, but only because somebody picked a share that was large enough.

Take a kMaxChoices of 3 as an example. Under the present lines the third reply starts at 40 + 2 * 180 = 400 and ends at 550, while the area is still 412.8 units tall and still rises by 412.8. Nearly all of that reply stays below the screen edge. The code compiles and the loop builds the slot, so the mistake only appears when a player meets a group of three.

I therefore turn the dependency around: the replies determine the area. kRepliesH is the top margin of 40, the stack of kMaxChoices replies with their gaps, and a bottom margin of 42.8. For two replies that is 40 + 330 + 42.8 = 412.8, the same height as now. For three it becomes 40 + 510 + 42.8 = 592.8, and the third reply, ending at 550, lies inside. The odd-looking 42.8 is simply what the present height leaves under the second reply, and I keep it so that the picture does not move.

I considered keeping kRepliesShare as the chosen value and only asserting that the stack fits. That would catch the error, but whoever raises the number would still have to work out a new share by hand. I also considered anchoring the area to the bottom edge with a fixed height in sizeDelta and a pivot at its top. That removes the share altogether, but it changes the shape of the rect that messengerChoiceRT hands to the manager, and how the manager uses that rect still has to be checked. So the anchors keep their form, and kRepliesShare becomes kRepliesH / kScreenH.

This has one small numerical consequence. The present rise is 0.215f * 1920 and the new one is a sum that ends in 42.8f, so the two may differ by one rounding step of a float, about 0.00003 units. That is far below a pixel. The share and the rise now come from the same kRepliesH, so they agree with each other as closely as they do today.

The slide animation has the same kind of coupling. Its comment says that the end value of a slide must equal the value its resting state holds, or the area would jump, yet the calls spell 0, rise and the state names separately. I describe each resting place once, as a state name with its y, and let each slide take its start and its end from those records. A slide that settles in Open then necessarily ends at the y that Open holds.

The order in which the states are added matters, because the animator starts in the first one when no default is named. Closed stays first, followed by Expand, Open and Retract, exactly as now. The triggers "expand" and "retract" keep their names and the transitions keep their order, since the manager fires them by those strings. A helper that added each slide together with its resting state would be shorter, but it would put Expand first or need defaultState, so I keep two small helpers instead.

Inside a reply, the text stops at x 700 and the cost badge starts at 710, and a comment explains why that matters. The present code gets there with kReplyW - 240 for the text's width and kReplyW - 190 for the badge's x. I compute the badge's x from its width of 160 and a right margin of 30, which gives 710, and the text's width from that x, a gap of 10 and the text's own x of 40, which gives 660. A wider badge then shortens the text instead of sliding under it.

The names follow the same idea. BuildReply makes "Reply" + std::to_string(index + 1), and MessengerReplyPath repeats that expression behind "Canvas/Messenger/Replies/". The story tool and the tests tap replies through this function, so a mismatch would break them at run time. With one function for the reply's name and shared constants for the panel and the area, index 0 still gives "Canvas/Messenger/Replies/Reply1". The header's kMessengerNextPath spells "Messenger" out on its own, so I leave a comment about it beside the constant.

Some relations cannot be computed away, and those become static_assert checks. The chat is 1440 units tall, and the manager keeps at most kMaxSlots bubbles, which is 6. Six rows of 170 with gaps of 12 take 1080, so the check passes, while eight rows would need 1444 and fail. This covers rows at their template height only, because bubbles grow with long text and the manager drops the oldest ones when they do not fit. The other checks require that a bubble is no wider than the chat, that a reply is no wider than the screen, and that the open reply area stays below the phone's header.

The last of these matters precisely because the area now grows by itself. With two replies its top edge rests at 1507.2 down the screen, and the header ends at 340, so there is plenty of room. Without a limit, a much larger kMaxChoices would quietly cover the contact's name and picture. I prefer a build error there to a silent clamp, since a clamp would bring back replies outside their area.

Existing tests that tap both replies through MessengerReplyPath should pass unchanged, because every position comes out the same. A useful addition elsewhere would open the reply area and check that the WorldRect of every slot in messengerChoiceText lies inside that of messengerChoiceRT, and that the area's height is close to 412.8. It should compare with a small tolerance because of the float rounding. The static checks need no test of their own, since the build already runs them.

@@ -26,23 +26,72 @@
 
 namespace {
 
+// Sizes that depend on one another are computed here, so a change to one carries through to the
+// rest. What else must hold between them is checked when this file is compiled.
+constexpr float kScreenW = 1080;
 constexpr float kScreenH = 1920;
-// The phone is centred across the 1080-unit width (60 + 960 + 60) and spans 140 to 1840 down the
-// screen, which leaves 80 units free beneath it.
+
+// The height of `count` boxes (at least one) placed under each other with a gap between them.
+constexpr float StackHeight(int count, float boxH, float gap) {
+    return count * boxH + (count - 1) * gap;
+}
+
+// The phone is centred across the screen (60 + 960 + 60) and spans 140 to 1840 down it.
 constexpr float kPhoneX = 60;
 constexpr float kPhoneY = 140;
-constexpr float kPhoneW = 960;
-constexpr float kPhoneH = 1700;
+constexpr float kPhoneBelow = 80;  // left free beneath the phone
+constexpr float kPhoneW = kScreenW - 2 * kPhoneX;
+constexpr float kPhoneH = kScreenH - kPhoneY - kPhoneBelow;
 constexpr float kHeaderH = 200;
-// The 60 is a margin of 30 on either side. BuildChat places the chat at x 30 to match, so change
-// both together.
-constexpr float kChatW = kPhoneW - 60;
+
+// The chat fills the phone below the header, with the same margin on all four sides.
+constexpr float kChatMargin = 30;
+constexpr float kChatY = kHeaderH + kChatMargin;
+constexpr float kChatW = kPhoneW - 2 * kChatMargin;
+constexpr float kChatH = kPhoneH - kChatY - kChatMargin;
+
 constexpr float kBubbleRowH = 170;
+constexpr float kBubbleRowGap = 12;
 constexpr float kBubbleW = 640;
-// The reply area's height: the part of the screen it slides up by.
-constexpr float kRepliesShare = 0.215f;
+constexpr float kBubbleInsetY = 10;  // between the bubble and the row's top and bottom
+constexpr float kBubbleH = kBubbleRowH - 2 * kBubbleInsetY;
+constexpr float kBubbleTextX = 36;
+constexpr float kBubbleTextY = 16;
+static_assert(kBubbleW <= kChatW, "a bubble is wider than the chat");
+static_assert(StackHeight(static_cast<int>(MessengerManager::kMaxSlots), kBubbleRowH,
+                          kBubbleRowGap) <= kChatH,
+              "the chat is too short for the bubbles the manager keeps");
+
 constexpr float kReplyW = 900;
 constexpr float kReplyH = 150;
+constexpr float kReplyGap = 30;
+static_assert(kReplyW <= kScreenW, "a reply is wider than the screen");
+// The cost badge sits at the right end of a reply, and the reply's text takes the room up to it.
+constexpr float kCostW = 160;
+constexpr float kCostH = 80;
+constexpr float kCostX = kReplyW - 30 - kCostW;
+constexpr float kReplyTextX = 40;
+constexpr float kReplyTextY = 20;
+constexpr float kReplyTextW = kCostX - 10 - kReplyTextX;
+
+// The reply area is as tall as its replies and margins need, and slides up by that height.
+constexpr float kRepliesTop = 40;
+constexpr float kRepliesBottom = 42.8f;
+constexpr float kRepliesH =
+    kRepliesTop + StackHeight(MessengerManager::kMaxChoices, kReplyH, kReplyGap) + kRepliesBottom;
+constexpr float kRepliesShare = kRepliesH / kScreenH;
+static_assert(kScreenH - kRepliesH >= kPhoneY + kHeaderH,
+              "the open reply area covers the phone's header");
+
+// Object names that MessengerReplyPath needs too. kMessengerNextPath in the header spells the
+// panel's name out by itself.
+constexpr const char* kPanelName = "Messenger";
+constexpr const char* kRepliesName = "Replies";
+
+// Replies are named from 1: index 0 is "Reply1".
+std::string ReplyName(int index) {
+    return "Reply" + std::to_string(index + 1);
+}
 
 const Color kPlayerBubble = Color::FromHex(0xF48FB1);
 const Color kContactBubble = Color::FromHex(0xFFF4EC);
@@ -58,10 +107,11 @@
         // for the player and 0 for the contact. The layout group can therefore treat both kinds of
         // row alike.
         const float x = player ? kChatW - kBubbleW : 0;
-        GameObject* bubble = AddBox(root, "Bubble", x, 10, kBubbleW, kBubbleRowH - 20);
+        GameObject* bubble = AddBox(root, "Bubble", x, kBubbleInsetY, kBubbleW, kBubbleH);
         AddImage(*bubble, "UI/panel_light.png", player ? kPlayerBubble : kContactBubble)
             ->raycastTarget = false;
-        GameObject* text = AddBox(*bubble, "Text", 36, 16, kBubbleW - 72, kBubbleRowH - 52);
+        GameObject* text = AddBox(*bubble, "Text", kBubbleTextX, kBubbleTextY,
+                                  kBubbleW - 2 * kBubbleTextX, kBubbleH - 2 * kBubbleTextY);
         auto* slot = root.AddComponent<MessengerSlot>();
         slot->bubble = &EnsureRectTransform(*bubble);
         slot->messageContent = AddText(*text, "",
@@ -84,11 +134,11 @@
 }
 
 void BuildChat(GameObject& phone, MessengerManager& messenger) {
-    GameObject* chat = AddBox(phone, "Chat", 30, kHeaderH + 30, kChatW, kPhoneH - kHeaderH - 60);
-    // Rows keep their own height of 170 with 12 between them. Seven rows take 1262 of the chat's
-    // 1440 units and an eighth would need 1444, so seven fit whole.
+    GameObject* chat = AddBox(phone, "Chat", kChatMargin, kChatY, kChatW, kChatH);
+    // Rows keep their own height. At the template's height all the rows the manager keeps fit
+    // whole, which is checked beside the constants.
     auto* layout = chat->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 12;
+    layout->spacing = kBubbleRowGap;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::UpperCenter;
@@ -109,18 +159,17 @@
     button->onClick.AddListener([manager] {
         if (manager) manager->ButtonNextCommand();
     });
-    GameObject* arrow = AddBox(*next, "Arrow", 1080 - 160, kScreenH - 150, 64, 64);
+    GameObject* arrow = AddBox(*next, "Arrow", kScreenW - 160, kScreenH - 150, 64, 64);
     AddImage(*arrow, "UI/tap_arrow.png")->raycastTarget = false;
     messenger.nextCommandButton = next;
     next->SetActive(false);
 }
 
 MessengerChoiceSlot* BuildReply(GameObject& area, int index) {
-    // The replies are stacked 180 units apart, at y 40 and 220. The second ends at 370, inside the
-    // area's 412.8 units, while a third would run on to 550, so more replies need a larger
-    // kRepliesShare or smaller buttons.
-    GameObject* o = AddBox(area, "Reply" + std::to_string(index + 1), (1080 - kReplyW) / 2,
-                           40 + index * (kReplyH + 30), kReplyW, kReplyH);
+    // The replies are stacked from the area's top margin down. kRepliesH counts the same margin,
+    // heights and gaps for kMaxChoices replies, so the last one always ends inside the area.
+    GameObject* o = AddBox(area, ReplyName(index), (kScreenW - kReplyW) / 2,
+                           kRepliesTop + index * (kReplyH + kReplyGap), kReplyW, kReplyH);
     auto* slot = o->AddComponent<MessengerChoiceSlot>();
     slot->normalBG = SpriteOf("UI/choice_normal.png");
     slot->premiumBG = SpriteOf("UI/choice_premium.png");
@@ -129,16 +178,17 @@
     AddImage(*border, "UI/panel_light.png", Color::FromHex(0xFFD54F, 0.55f))->raycastTarget = false;
     border->SetActive(false);
     slot->premiumBoarder = border;
-    // The text stops at x 700 and the cost badge starts at 710, so a long reply does not run under
-    // the price even when the badge is shown.
-    GameObject* text = AddBox(*o, "Text", 40, 20, kReplyW - 240, kReplyH - 40);
+    // kReplyTextW ends the text short of the cost badge, so a long reply does not run under the
+    // price even when the badge is shown.
+    GameObject* text =
+        AddBox(*o, "Text", kReplyTextX, kReplyTextY, kReplyTextW, kReplyH - 2 * kReplyTextY);
     slot->choiceContent = AddText(*text, "", {38, Color{0, 0, 0, 1}, TextAnchor::MiddleLeft});
 
-    GameObject* badge = AddBox(*o, "Cost", kReplyW - 190, (kReplyH - 80) / 2, 160, 80);
+    GameObject* badge = AddBox(*o, "Cost", kCostX, (kReplyH - kCostH) / 2, kCostW, kCostH);
     AddImage(*badge, "UI/badge.png")->raycastTarget = false;
-    GameObject* ruby = AddBox(*badge, "Ruby", 12, 14, 52, 52);
+    GameObject* ruby = AddBox(*badge, "Ruby", 12, (kCostH - 52) / 2, 52, 52);
     AddImage(*ruby, "UI/Icons/ruby.png")->raycastTarget = false;
-    GameObject* price = AddBox(*badge, "Price", 70, 0, 80, 80);
+    GameObject* price = AddBox(*badge, "Price", 70, 0, kCostW - 80, kCostH);
     slot->choiceCost =
         AddText(*price, "", {38, Color{0, 0, 0, 1}, TextAnchor::MiddleCenter, FontStyle::Bold});
     badge->SetActive(false);
@@ -158,9 +208,13 @@
 
 // Slides the reply area up by its own height and back, in real time.
 void AddReplyAnimation(GameObject& area, MessengerManager& messenger) {
-    // This is 0.215 * 1920 = 412.8 units. The area's height comes from its anchors as the same
-    // share of the panel, so the two agree as long as the panel is 1920 units tall.
-    const float rise = kRepliesShare * kScreenH;
+    // The two places the area rests at, each with the state that holds it there.
+    struct Rest {
+        const char* state;
+        float y;
+    };
+    const Rest closed{"Closed", 0};
+    const Rest opened{"Open", kRepliesH};
     // The duration is copied into the clips here, so fadeDuration has to be set before
     // BuildMessenger runs; a later change does not alter the slide.
     const float seconds = messenger.fadeDuration;
@@ -180,23 +234,29 @@
     };
     auto* animator = area.AddComponent<Animator>();
     animator->updateMode = AnimTime::Unscaled;
-    animator->AddState("Closed", hold("Closed", 0));
-    // Each slide names the resting state that follows it: "expand" plays Expand and settles in
-    // Open, "retract" plays Retract and settles in Closed. The end value of a slide must equal the
-    // value its resting state holds, or the area would jump.
-    animator->AddState("Expand", slide("Expand", 0, rise), "Open");
-    animator->AddState("Open", hold("Open", rise));
-    animator->AddState("Retract", slide("Retract", rise, 0), "Closed");
-    animator->AddTransition("expand", "Expand");
-    animator->AddTransition("retract", "Retract");
+    auto addRest = [&](const Rest& rest) {
+        animator->AddState(rest.state, hold(rest.state, rest.y));
+    };
+    // A slide goes on to the resting state it ends at and takes its end value from there, so the
+    // area does not jump when it settles.
+    auto addSlide = [&](const char* trigger, const char* state, const Rest& from, const Rest& to) {
+        animator->AddState(state, slide(state, from.y, to.y), to.state);
+        animator->AddTransition(trigger, state);
+    };
+    // Closed is added first because the animator starts in its first state.
+    addRest(closed);
+    addSlide("expand", "Expand", closed, opened);
+    addRest(opened);
+    addSlide("retract", "Retract", opened, closed);
     messenger.messengerChoiceAnimator = animator;
 }
 
 void BuildReplies(GameObject& panel, MessengerManager& messenger) {
-    GameObject* area = panel.AddChild("Replies");
+    GameObject* area = panel.AddChild(kRepliesName);
     RectTransform& rect = EnsureRectTransform(*area);
-    // The anchors run from 0.215 below the panel's bottom edge up to that edge, and sizeDelta is
-    // zero, so at y 0 the area lies just off screen.
+    // The anchors run from kRepliesShare of the panel's height below its bottom edge up to that
+    // edge, and sizeDelta is zero, so at y 0 the area lies just off screen. On a panel kScreenH
+    // tall this makes the area kRepliesH tall, the height it slides up by.
     rect.SetAnchors({0, -kRepliesShare}, {1, 0});
     rect.sizeDelta = {0, 0};
     rect.anchoredPosition = {0, 0};
@@ -213,14 +273,13 @@
 
 }  // namespace
 
-// Has to follow the object names given in BuildReply, which count from 1: index 0 gives
-// ".../Reply1".
+// Joins the names the builders give their objects; only the canvas is named outside this file.
 std::string MessengerReplyPath(int index) {
-    return "Canvas/Messenger/Replies/Reply" + std::to_string(index + 1);
+    return std::string("Canvas/") + kPanelName + "/" + kRepliesName + "/" + ReplyName(index);
 }
 
 void BuildMessenger(GameObject& canvas, MessengerManager& messenger) {
-    GameObject* panel = AddFill(canvas, "Messenger");
+    GameObject* panel = AddFill(canvas, kPanelName);
     AddImage(*panel, "", Color::FromHex(0x120A1C, 0.85f));
     // Below the top bar, which stays over the chat with the wallet.
     GameObject* phone = AddBox(*panel, "Phone", kPhoneX, kPhoneY, kPhoneW, kPhoneH);
